Our own download speed limit counts against the peers we receive from. The time we spend pausing a transfer lowers its recent rate, so a sender that keeps to its announced limit can look slow and lose a slot it should keep. A pause also distorts the average rate while it is still running, because its whole length is subtracted at its start. And when a sender closes during a pause, the limit can pause us again before the bytes already received are read, so that download is lost. Pauses we make ourselves should cost the sender nothing in these three cases.

A body can be held back by two things: its sender, or our own download throttle, which pauses reading for `pauseMs` at a time. Everything that judges a sender's pace has to keep the two apart. The present code does this in one of its two rates, and only roughly.

`bodyRate` takes `bodyClock.elapsed() - pausedMs`, so it means to leave our pauses out. `recentRate` does not: it adds `previousMs` to `bucketClock.elapsed()`, and both are plain wall time. `bodyBelowFloor` uses both views in one condition. Its first half works on time without pauses, and its second half compares `recentRate()` with the same floor on time that includes them.

The wrong figure matters most where the rates of an address's bodies are added up and compared with its announced limit. The test there is `rate * 2 * all >= double(announced) * judged`, so together the bodies must reach half the limit. If we pause reading for longer than we read, a sender doing what it announced fails that test because of us, and its slots lose the protection the test is meant to give.

Take one body whose sender announces 102400 bytes a second, with pauses of 2000 ms, each followed by one block of 32768 bytes that takes 50 ms to read. Five rounds bring 163840 bytes in 10250 ms. Today `recentRate` gives about 15984, which doubles to about 31968, far below 102400, so the sender counts as not moving at its limit. With the pauses left out, the same bytes take 250 ms, the rate is 655360, and the test passes.

The second fault is when a pause is booked. `reportProgress` adds the full `pauseMs` to `pausedMs` at the moment the pause begins, so time is subtracted that has not passed yet. Take a body 40000 ms old with 9000 ms of finished pauses, just starting one of 2000 ms. The present code works with 29000 ms, although the body has really run for 31000 ms. That falls on the wrong side of the default `bodyGraceMs` of 30000, and with 31000000 bytes received the average reads about 1068966 instead of 1000000. The figure is right again only when the pause is over.

The third fault is in `onDisconnected`. Its comment says that what arrived before the close still counts, also in the middle of a pause. The code clears `paused` and calls `process()` once. If the throttle asks for another pause during that call, `process()` returns with bytes still in the socket, and the code goes on to end the connection, for a body probably as a failure. This needs enough time since the last progress report, so long pauses are the likely trigger. The complete file may be in our hands at that point and still be thrown away.

I base all three on one notion, the running time of a body: the time since `bodyClock` started, less the finished pauses, less the part of a current pause that has passed. `reportProgress` already restarts `tick` right after it begins a pause, so `tick.elapsed()` is exactly the length of that pause so far. `RunningMs` therefore stands still while we are paused, and `pausedMs` is increased only when the pause ends, by its measured length. I could keep booking in advance and correct by the timer's remaining time, but a `QTimer` may fire late, and the measured value has no such error.

For the recent rate I need the running time at which the current bucket began. `previousMs` can hold that: it becomes the running time at which the previous bucket ended, and it is 0 while there is no previous bucket. The running time minus `previousMs` is then the current bucket's length, and a positive `previousMs` says that an earlier bucket has to be included. Subtracting pauses from the present `previousMs` would not be enough, because at the next rollover the pauses inside the current bucket could no longer be told apart from the rest.

This leaves no room for the previous bucket's own length, so I give it a fixed one. A bucket closes only when bytes arrive, which can be somewhat later than 10000 ms, so its bytes are scaled to `kRateBucketMs` when it closes. A bucket that brought 25000 bytes in 12500 ms is kept as 20000 bytes in 10000 ms, which is 2000 bytes a second either way. Without a speed limit the figures stay practically as they are, apart from the slightly different weight of a bucket that ran over and the rounding of the division.

Counting in running time also means that a bucket can span much more wall time when we pause a lot. I think that is right, since the paused time says nothing about the sender. A body that comes fast and then trickles is still caught: while it waits for bytes in the middle of a block we are not pausing, so running time passes normally and the old bytes leave the two buckets as they do today.

For the close, I repeat the clearing of the pause and the call to `process()` for as long as the connection has not ended and has been paused again. Slowing down makes no sense once the sender has gone, because only bytes already received are left. The loop terminates, since a pause begins only after a whole block has been taken and the remaining bytes are finite. If the data really stops short, `process()` returns without a pause and the ending proceeds as before. I prefer this to testing the socket state inside `reportProgress`, because `onDisconnected` is probably also reached from a socket error, where the state may not say unconnected yet.

The throttle's own strength does not change. `resume` still runs for `pauseMs`, the deadline still stops during a pause, and `tick` still restarts at the same point, so the interval between progress reports stays the same. `bucketClock` loses its last use here. Its declaration belongs to the class and can be dropped when the header is next touched, and leaving it there does no harm.

The tests should pin four things. With a download limit set and long pauses, the recent rate of a body should match what arrived in its unpaused time. A rate taken in the middle of a pause should equal the one taken at its start, within a millisecond or so of rounding. A private file whose sender closes during a pause of over a second, with several blocks still unread, should be kept whole. And with no limit set, slots should be given and refused as they are now.

@@ -23,6 +23,26 @@
 constexpr qint64 kLowestAnnouncedLimit = 1024;
 // A body's first seconds say little about its pace.
 constexpr qint64 kSettleMs = 3000;
+// The recent rate is kept in buckets of this much running time (see RunningMs).
+constexpr qint64 kRateBucketMs = 10000;
+
+// How long a body has run: the time since it began, less the pauses of our own download
+// throttle, which its sender can do nothing about. pausedMs holds the pauses that are over; one
+// under way counts as far as it has come (tick restarts when a pause begins), so the running
+// time stands still while it lasts.
+qint64 RunningMs(const QElapsedTimer &bodyClock, const QElapsedTimer &tick, qint64 pausedMs, bool paused)
+{
+    if (!bodyClock.isValid())
+        return 0;
+    const qint64 underWay = paused ? tick.elapsed() : 0;
+    return std::max<qint64>(0, bodyClock.elapsed() - pausedMs - underWay);
+}
+
+// Bytes a second over a running time; one too short to measure counts as a millisecond.
+double BytesPerSecond(qint64 bytes, qint64 runningMs)
+{
+    return double(bytes) * 1000.0 / double(std::max<qint64>(1, runningMs));
+}
 
 // The Peers row of another user at the address (the own row lets nobody in), read through a
 // connection of this thread's own (the table is recreated at every login, so a connection kept
@@ -300,6 +320,8 @@
             if (connection->bodyAge() < kSettleMs)
                 continue;
             ++judged;
+            // Our own throttle's pauses are left out of it: a sender we hold back still moves
+            // at its limit.
             rate += connection->recentRate();
         }
     return announced >= kLowestAnnouncedLimit && judged > 0 && rate * 2 * all >= double(announced) * judged;
@@ -460,6 +482,8 @@
     connect(&stillWaiting, &QTimer::timeout, this, [this] { writeLine(PeerVerdictWaiting); });
     resume.setSingleShot(true);
     connect(&resume, &QTimer::timeout, this, [this] {
+        // Booked as long as it really was: a timer may fire late.
+        pausedMs += tick.elapsed();
         paused = false;
         restartDeadline();
         process();
@@ -503,20 +527,22 @@
 
 double PeerConnection::recentRate() const
 {
-    const qint64 ms = std::max<qint64>(1, previousMs + (bucketClock.isValid() ? bucketClock.elapsed() : 0));
-    return double(previousBytes + bucketBytes) * 1000.0 / double(ms);
+    // The bucket under way and the one before it, which stands for a whole kRateBucketMs.
+    // previousMs is the running time at which that one ended, 0 while there is none yet.
+    const qint64 current = RunningMs(bodyClock, tick, pausedMs, paused) - previousMs;
+    const qint64 before = previousMs > 0 ? kRateBucketMs : 0;
+    return BytesPerSecond(previousBytes + bucketBytes, before + current);
 }
 
 double PeerConnection::bodyRate() const
 {
-    const qint64 elapsed = std::max<qint64>(1, bodyClock.elapsed() - pausedMs);
-    return double(received) * 1000.0 / double(elapsed);
+    return BytesPerSecond(received, RunningMs(bodyClock, tick, pausedMs, paused));
 }
 
 bool PeerConnection::bodyBelowFloor() const
 {
     const PeerEngineOptions &opts = engine->options();
-    const qint64 elapsed = bodyClock.elapsed() - pausedMs;
+    const qint64 elapsed = RunningMs(bodyClock, tick, pausedMs, paused);
     if (opts.minBodyRate <= 0 || elapsed < opts.bodyGraceMs)
         return false;
     // A body that came fast and then trickles is judged by what it does now.
@@ -544,10 +570,16 @@
 {
     if (ended)
         return;
-    // What arrived before the close still counts, also in the middle of a throttle pause.
-    paused = false;
-    resume.stop();
-    process();
+    // What arrived before the close still counts, also in the middle of a throttle pause, and
+    // also when the throttle asks for another one on the way: there is no sender left to slow
+    // down. A pause begins only after a whole block, so every further round has taken one.
+    do {
+        if (paused)
+            pausedMs += tick.elapsed();
+        paused = false;
+        resume.stop();
+        process();
+    } while (!ended && paused);
     if (ended)
         return;
     if (stage == Stage::Requests || stage == Stage::Verdict)
@@ -879,8 +911,7 @@
     stage = Stage::Body;
     tick.start();
     bodyClock.start();
-    bucketClock.start();
-    bucketBytes = previousBytes = previousMs = 0;
+    bucketBytes = previousBytes = previousMs = 0; // the first bucket begins with the body
     pausedMs = 0;
     pauseMs = 100;
     if (size == 0)
@@ -991,9 +1022,13 @@
         blockLeft -= quint32(n);
         received += n;
         bucketBytes += n;
-        if (bucketClock.elapsed() >= 10000) {
-            previousBytes = bucketBytes;
-            previousMs = bucketClock.restart();
+        // A bucket closes only when bytes come in, so it may have run longer than its time: it
+        // is kept as what it brought in kRateBucketMs at its pace.
+        const qint64 running = RunningMs(bodyClock, tick, pausedMs, paused);
+        const qint64 bucketMs = running - previousMs;
+        if (bucketMs >= kRateBucketMs) {
+            previousBytes = bucketBytes * kRateBucketMs / bucketMs;
+            previousMs = running;
             bucketBytes = 0;
         }
         // A body counts as waiting only while nothing at all arrives (a throttled sender
@@ -1022,12 +1057,12 @@
         else if (pauseMs > 0)
             --pauseMs;
         if (pauseMs > 0) {
-            pausedMs += pauseMs;
-            paused = true;
+            paused = true; // goes into pausedMs once it is over
             deadline.stop();
             resume.start(pauseMs);
         }
     }
+    // Also times the pause that may have begun just now (see RunningMs).
     tick.restart();
 }
 
